Ignore banner geometry that is not finite. The setters for a banner's anchor, position and size accept NaN or infinity, and so does the initial size. JSON cannot hold such a number, so the native side gets null, and the bad value also stays in the stored geometry, where it can spoil later corners. A value that is not finite, or that would lead to a corner that is not finite, should leave the geometry as it was, send nothing to the native side and leave a debug line saying what was ignored. Finite geometry must work as before.

Each of the three setters hands its argument directly to `_geometry` and then calls `SendPosition`; `SetSize` additionally sends the size itself. The constructor stores the initial size in the same unconditional way. None of these places asks whether the two floats are finite, so a NaN from a layout division by zero goes as far as a good number does.

The first consequence is in the message. nlohmann's `dump` writes a NaN or an infinity as `null`, because JSON has no notation for either. `SetSize` with (320, infinity) therefore sends `{"height":null,"width":320.0}` under the `_setSize_` tag. How the native side treats a null height is not something this class controls, and the corner is probably serialised in the same way, with the same outcome.

The second consequence lasts longer. `BannerGeometry` promises to keep the anchored point where it is when the anchor moves or the size changes, so it most likely derives the new corner from the old corner, anchor and size. Once one of those is NaN, a good value passed afterwards still produces a NaN corner. After a NaN anchor, for example, a valid anchor alone probably does not repair the banner, and a new position is needed as well. That is why the bad value has to be stopped before it is stored, and why filtering only the outgoing messages is not enough.

The simplest approach would be to test the argument with `std::isfinite` at the top of each setter. That catches NaN and infinity in the input, but it misses overflow. A position of about -3e38 and a width of 3.4e38 are both finite floats, yet with an anchor of 0.5 the corner lands near -4.7e38, which does not fit in a float and becomes negative infinity. The value that matters to the native side is the resulting corner, so I want to check the result and not just the argument.

So I try the change on a copy. `BannerGeometry` is a small value type holding three pairs of floats, so copying it costs nothing worth mentioning. A helper copies the geometry, applies one setter to the copy, and checks the copy's anchor, size and corner. It assigns the copy back only if all three are finite. Because the anchor and size are checked as well as the corner, a bad input is caught even where its effect on the corner might happen to cancel out. The three setters of `BannerGeometry` share one signature, so a pointer to member lets the same helper serve all of them, and the constructor too.

A bad value is ignored as a whole pair. If x is good and y is NaN, I could take x and keep the old y, but that would put the banner at a point that nobody asked for. Keeping the last good geometry is easier to predict: the native side was last told about that geometry, and nothing further is sent, so the two remain in agreement. Throwing is the other candidate, but these setters report nothing today, and a single bad layout frame should not turn into an exception for the caller. A debug line is enough to trace the source, and it carries the prefix and both numbers.

In `SetSize` the early return has to come before both messages. If only the corner were held back, the size would still go out with a null in it. With the new check, (320, infinity) sends neither message and logs `value = (320.000000, inf)` together with the prefix. A following call with (320, 100) then starts from the earlier good size, and the size message is `{"height":100.0,"width":320.0}`, exactly as it is now for that input.

The constructor has no earlier geometry to keep except the defaults, which are zero for the anchor, position and size. If the initial size is not finite, the banner therefore starts at 0x0. That is not the real banner size, so a corner resolved with a non-zero anchor is off until a proper `SetSize` arrives, but it is finite and the banner can recover. A NaN stored there would affect the corners that are computed from it later. The existing constructor debug line stays, and the extra line precedes it only when the size is ignored.

I deliberately leave finite values alone, including negative ones. A negative position is ordinary for a banner that is partly off the screen, and a negative size may carry a meaning for some network, so rejecting it here would be a guess. For any finite input with a finite corner, the stored geometry and the order of the messages remain as they are: the corner first, then the size.

The helpers can live in an unnamed namespace in this source file, since they need only the public members of `BannerGeometry` and the class itself gains no members. `<cmath>` is needed for `std::isfinite`, and `<string>` is worth including directly for `std::to_string`. The comment at the top of the file says where the anchor is resolved, so it is also the right place to state what happens to geometry that is not finite.

Tests should use a recording bridge and pass NaN and infinity to each setter, expecting no call on the bridge. A good value should follow each time, to show that the corner is finite and matches that of a banner that never saw the bad one. The overflow case deserves its own check, because an argument-only test would let it through. I would also create a banner with a NaN size, call `SetSize` with a good one, and expect finite numbers in both messages.

@@ -1,16 +1,47 @@
 /*
  * Drives one native banner: commands go out as bridge calls on tags built from the prefix and id,
  * and load and click events come back through registered handlers. The anchor is resolved here, so
- * the native side is sent a plain corner. Loads go through the loader, which turns the native
- * callbacks into the task's result.
+ * the native side is sent a plain corner. Geometry that is not finite has no JSON form and would
+ * spoil the corners computed after it, so such a change is ignored and the last good one stays.
+ * Loads go through the loader, which turns the native callbacks into the task's result.
  */
 #include "services/ads/default_banner_ad.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "services/ads/ad_id_text.h"
 
 namespace Quill::Internal {
+
+namespace {
+
+using GeometrySetter = void (BannerGeometry::*)(AdVector);
+
+bool IsFinite(AdVector value) { return std::isfinite(value.first) && std::isfinite(value.second); }
+
+// Applies one setter to the geometry; false, with the geometry untouched, when the outcome is not
+// finite. The setter runs on a copy first, so the corner that follows from the value is checked
+// too: finite but huge values can still overflow there.
+bool TryChange(BannerGeometry& geometry, GeometrySetter setter, AdVector value) {
+    BannerGeometry next = geometry;
+    (next.*setter)(value);
+    if (!IsFinite(next.anchor()) || !IsFinite(next.size()) || !IsFinite(next.position())) {
+        return false;
+    }
+    geometry = next;
+    return true;
+}
+
+// The log line for a change that TryChange turned down.
+std::string IgnoredText(const std::string& property, const std::string& prefix, AdVector value) {
+    return "DefaultBannerAd: " + property + " ignored: prefix = " + prefix + " value = (" +
+           std::to_string(value.first) + ", " + std::to_string(value.second) + ")";
+}
+
+} // namespace
 
 // The handlers need weak_from_this, which is empty inside the constructor, so they are registered
 // once a shared_ptr owns the ad. Plain new is used because make_shared cannot reach the private
@@ -29,7 +60,10 @@
                                  AdVector size)
     : _prefix(std::move(prefix)), _bridge(std::move(bridge)), _logger(std::move(logger)), _adId(std::move(adId)),
       _messageHelper(_prefix, _adId), _loader("DefaultBannerAd " + _prefix, std::move(network), _observers) {
-    _geometry.SetSize(size);
+    // An ignored size leaves the banner at 0x0 until SetSize brings a good one.
+    if (!TryChange(_geometry, &BannerGeometry::SetSize, size)) {
+        _logger->Debug(IgnoredText("initial size", _prefix, size));
+    }
     _logger->Debug("DefaultBannerAd: constructor: prefix = " + _prefix + " id = " + AdIdText::Masked(_adId));
 }
 
@@ -79,12 +113,18 @@
 }
 
 void DefaultBannerAd::SetAnchor(AdVector value) {
-    _geometry.SetAnchor(value);
+    if (!TryChange(_geometry, &BannerGeometry::SetAnchor, value)) {
+        _logger->Debug(IgnoredText("anchor", _prefix, value));
+        return;
+    }
     SendPosition();
 }
 
 void DefaultBannerAd::SetPosition(AdVector value) {
-    _geometry.SetPosition(value);
+    if (!TryChange(_geometry, &BannerGeometry::SetPosition, value)) {
+        _logger->Debug(IgnoredText("position", _prefix, value));
+        return;
+    }
     SendPosition();
 }
 
@@ -92,7 +132,11 @@
 // (0.5, 0.5), growing from 320x50 to 320x100 lifts the corner by 25, and the new corner goes out
 // before the new size.
 void DefaultBannerAd::SetSize(AdVector value) {
-    _geometry.SetSize(value);
+    // An ignored size sends neither message, so the native side keeps a matching corner and size.
+    if (!TryChange(_geometry, &BannerGeometry::SetSize, value)) {
+        _logger->Debug(IgnoredText("size", _prefix, value));
+        return;
+    }
     SendPosition();
     const nlohmann::json size{{"width", value.first}, {"height", value.second}};
     _bridge->Call(_messageHelper.Tag("_setSize_"), size.dump());
